When a player joins a game with an address such as "localhost:27015" and leaves the port text empty, the port inside the address is silently ignored and the join goes to 26000. People usually pass a game around as one "host:port" string, so a script has to split it itself or the join goes to the wrong port. Joining should use the port written in the address when the port text gives no value above 0. A port text above 0 must still win, and 26000 must remain the fallback when neither names a port.

The join command takes an address text and a port text. Today it settles the port from the port text alone: a value above 0 is cut to 16 bits, and anything else becomes kDefaultPort. It then resolves the address with nlGetAddrFromName and, when that succeeds, calls nlSetAddrPort with that port without checking whether the address already carries one. The network layer documents that nlGetAddrFromName accepts "a.b.c.d[:port]" and "name[:port]", so a port in the address is already understood. The unconditional nlSetAddrPort then overwrites it.

Take the address "localhost:27015" with an empty port text. ToNumber gives 0, so port is 26000. The lookup stores 27015 in the address, nlSetAddrPort replaces it with 26000, and nlConnect goes to a port nobody asked for. The script sees only 0.0, or joins some other game on the default port. With the new lines the same input skips the port text because its value is not above 0, finds a colon in the address text, reads 27015 back from the resolved address and connects there.

The port text has to keep priority. The tests join with an empty address and an explicit port, and scripts that pass both arguments rely on the second one. So "localhost:27015" with the port text "27100" connects to 27100 before and after. I keep the conversion for that case exactly as it is, through to_int32 and then the mask. A port text of 65536 therefore still gives port 0 and does not fall through to the address: it is a value above 0, and changing what it means is a separate question.

I could split the text at the colon in this command and parse the digits myself. That would duplicate the parsing that nlGetAddrFromName already does, and the two could disagree about what counts as a port. Reading the port out of the resolved NLaddress avoids this. Hosting already does such a read: it copies the listening socket's address into a sockaddr_in and takes sin_port through ntohs. I move that step into a small helper, port_of, and use it in both commands. In the host command the port has to be taken before nlGetLocalAddr reuses the address variable, so I store it in bound_port at the same point where the copy happens now.

The colon check matters for two reasons. An empty address text means this machine's own address, and that comes from nlGetLocalAddr on the freshly opened socket. The address then carries the socket's own ephemeral port, which must never be taken for the port of the game. An empty text has no colon, so it gets kDefaultPort as today. The check also means I do not have to assume what port nlGetAddrFromName leaves behind when the text names none, although it is probably 0.

If the address has a colon but the resolved port is 0, as with "localhost:0", I also fall back to kDefaultPort. This matches how a port text of 0 is treated. How the layer handles text after the colon that is no number is its own business. If it fails the lookup, the join fails as it does now, and if it stores 0, the join uses 26000.

The order of steps changes slightly, because the port can only be chosen once the address is resolved. I test found first, close the socket and return 0.0 on failure, and only then choose the port. That way the port is never read from an address whose lookup failed. Both failure paths still release the socket and return 0.0. The comment on cmd_net_join_game's declaration says the port is read as for hosting. That is now incomplete for an address that carries a port, so it deserves a follow-up in the header.

A test should host on a free port and join with "localhost:" plus that port and an empty port text, expecting 1.0. A second case should put a wrong port in the address and the right one in the port text, also expecting 1.0, to pin the priority. The existing joins with an empty address and an explicit port already cover the path where the address text is empty, and they should pass as they are.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The port of a game when the port text gives none and, for joining, the address text gives none
+// either; also the port of the address listing's socket.
 constexpr NLushort kDefaultPort = 26000;
 // The address list's buffer and the room it keeps free.
 constexpr int32_t kAddressListSize = 4096;
@@ -22,6 +24,22 @@
 constexpr int32_t kAddressListMargin = 32;
 
 int32_t id_of(const RtString& text) { return to_int32(text.ToNumber()); }
+
+// The port stored in the address, whose first bytes are a sockaddr_in.
+NLushort port_of(const NLaddress& address) {
+  sockaddr_in parts;
+  std::memcpy(&parts, address.addr, sizeof parts);
+  return ntohs(parts.sin_port);
+}
+
+// The port written after the colon of the address text, taken from the address it resolved to;
+// the default port when the text has no colon or the port is 0. Without a colon the address is not
+// read, because this machine's own address carries the port of the socket it was asked for.
+NLushort written_port(const RtString& text, const NLaddress& address) {
+  if (std::strchr(text.CStr(), ':') == nullptr) return kDefaultPort;
+  const NLushort port = port_of(address);
+  return port != 0 ? port : kDefaultPort;
+}
 
 // Setting the socket back to NL_INVALID makes a second call do nothing.
 void close_socket(NLsocket* socket) {
@@ -104,14 +122,13 @@
     return 0.0;
   }
   // The port the listening socket really has (the same unless the text cut to port 0).
-  sockaddr_in bound;
-  // The listening socket's address is read as a sockaddr_in only to take its bound port.
-  std::memcpy(&bound, address.addr, sizeof bound);
+  // It is taken here because the address variable is used again below.
+  const NLushort bound_port = port_of(address);
   game->socket = nlOpen(0, NL_UNRELIABLE);
   if (game->socket == NL_INVALID) return 0.0;
   // The host's own socket connects to its own listening port at the local address. Its players
   // then reach the host by the same path as remote ones.
-  if (!nlGetLocalAddr(game->socket, &address) || !nlSetAddrPort(&address, ntohs(bound.sin_port)) ||
+  if (!nlGetLocalAddr(game->socket, &address) || !nlSetAddrPort(&address, bound_port) ||
       !nlConnect(game->socket, &address)) {
     close_socket(&game->socket);
     return 0.0;
@@ -124,11 +141,6 @@
   NetGame* game = net_game;
   if (game == nullptr) return 0.0;
   const double value = port_text.ToNumber();
-  // The conversion goes through to_int32 and is then cut to 16 bits, with 26000 for values of 0 or
-  // below, just as for hosting.
-  const NLushort port =
-      value > 0.0 ? static_cast<NLushort>(static_cast<uint32_t>(to_int32(value)) & 0xFFFFu)
-                  : kDefaultPort;
   net_stop_thread();
   net_reset_game();
   game->socket = nlOpen(0, NL_UNRELIABLE);
@@ -138,7 +150,16 @@
   const bool found = address_text.Length() == 0
                          ? nlGetLocalAddr(game->socket, &address) != NL_FALSE
                          : nlGetAddrFromName(address_text.CStr(), &address) != NL_FALSE;
-  if (!found || !nlSetAddrPort(&address, port) || !nlConnect(game->socket, &address)) {
+  if (!found) {
+    close_socket(&game->socket);
+    return 0.0;
+  }
+  // A port text above 0 wins: its value goes through to_int32 and is then cut to 16 bits.
+  // Otherwise the port written in the address text counts, and 26000 when there is none.
+  const NLushort port =
+      value > 0.0 ? static_cast<NLushort>(static_cast<uint32_t>(to_int32(value)) & 0xFFFFu)
+                  : written_port(address_text, address);
+  if (!nlSetAddrPort(&address, port) || !nlConnect(game->socket, &address)) {
     close_socket(&game->socket);
     return 0.0;
   }
